Some rows of tbl_AccountMgr may carry no GUID, either NULL or empty text, and today they cannot be handled as accounts of their own. A NULL one is listed but can be neither renamed nor deleted, and several with empty text are renamed or deleted together. Their names also count as free, so a second account can take one. Please make each such account readable, renamable and deletable individually through the GUID its record carries, and make its name count as taken. An empty GUID should match no account. Accounts with a GUID must behave as before.

Everything that addresses a single account here goes through the GUID column. AccountByGuid, RenameAccount and DeleteAccount compare it with `GUID = ?`, and IsNameTaken excludes one row with `GUID <> ?`. That works as long as the column holds a distinct text for every row. Nothing in these statements copes with a row where the column is NULL or empty, although the comment in IsNameTaken already admits that a NULL GUID never matches.

Take a row with rowid 7, the name 现金 and a NULL GUID. The listing reads it into a record whose GUID is empty, because a NULL column reads as an empty text. When that record comes back for deletion, the statement asks for `GUID = ''`, which is not true for NULL. DeleteAccount therefore answers 0, which AccountWriter reports as Gone, although the account is still in the table. RenameAccount fails to reach the row in the same way.

Empty text behaves differently and worse. Suppose rows 8 and 9 both hold an empty GUID. Both records carry the same empty GUID, so deleting one of them runs `GUID = ''`, removes both rows and answers 2. Renaming one gives both rows the same name and month figure. AccountByGuid returns whichever of the two SQLite meets first, so the record read back may belong to the other account.

The name check has the matching hole. For a new account named 现金, IsNameTaken runs with the default empty exceptGuid. For row 7 the condition is `NULL <> ''`, and for a row with empty text it is `'' <> ''`; neither is true. The name is reported as free and the duplicate is let in. Bills refer to accounts by name, so two accounts with one name can no longer be told apart in the bills.

What is missing is an identity for these rows, and SQLite already has one in the rowid. I define the key of a row as its GUID or, where that is NULL or empty, the text `rowid:` followed by the rowid. In SQL this is `COALESCE(NULLIF(GUID, ''), 'rowid:' || rowid)`. The reads hand this key out as the record's GUID, and the lookups and writes compare with the same expression. The record then carries everything needed to find its row again, and callers keep passing the GUID exactly as they do now.

I considered writing fresh GUIDs into such rows instead. That would make a read or a rename change stored data that nobody asked to change, and a listing should not write at all. I also considered RowNo, since the lists are already ordered by it. These lines only show it used for ordering, though, so I cannot assume that it is unique or never NULL. The rowid is both by definition, provided tbl_AccountMgr is an ordinary rowid table, which it most likely is but which should be confirmed against the schema.

Another option is to recognise the `rowid:` prefix in C++ and prepare a different statement for it. That needs two forms of each statement in four functions, and the two forms could drift apart. A single expression keeps the rule in one place. The file already formats table names into its SQL with `arg`, so a small helper that puts the expression in place of `%1` fits the way statements are built here. The expression is a constant of the program, and the values are still bound.

The reads keep `SELECT *` and add the expression under the name AccountKey. I prefer this to aliasing the expression as GUID, because the result would then have two columns of that name and reading by name would be ambiguous. A helper fills the record with RecordFromRow as before and then sets its GUID from AccountKey. For a row whose GUID is `{A1}`, the key is `{A1}` as well, so such a record comes out with the same values as today.

With the key in place, row 7 is listed with the GUID `rowid:7`. DeleteAccount with that text matches exactly one row and answers 1. Of rows 8 and 9, deleting `rowid:8` leaves row 9 alone. IsNameTaken for 现金 now compares `'rowid:7' <> ''`, which is true, so the name is taken. When row 7 itself is edited, its own key is passed as exceptGuid and the row does not block itself.

Callers will notice three effects. Records of accounts without a GUID arrive with a non-empty GUID, so any page that tests that field for emptiness should be checked. An empty GUID now matches nothing: AccountByGuid gives no account, and rename and delete answer 0. Finally, AccountWriter asks IsNameTaken about the old name before it moves bills, so an account without a GUID that still bears the old name now keeps its bills. That agrees with how an account with a GUID is treated there.

A stale key deserves some thought. If row 7 is deleted and SQLite gives rowid 7 to a new account that has a GUID, the key of the new row is that GUID, so an old `rowid:7` does not hit it. A new row that also lacks a GUID could be confused with the old one, but the key only has to last from a listing to the following action. RenameAccount does not write the GUID column, so the stand-in is not stored by a rename. The comparison can no longer use an index on GUID, if there is one, which should hardly matter for a table of accounts.

A test should insert one row with a NULL GUID and two with empty text by direct SQL. It should check that AllAccounts and AccountsPage give three different non-empty GUIDs, and that AccountByGuid returns the right name for each. Renaming one row and deleting another should each answer 1 and leave the remaining rows untouched. IsNameTaken should be true for such a name by default and false when the row's own key is excluded. A last case should pin that an empty GUID finds, renames and deletes nothing.

@@ -3,6 +3,10 @@
  * into a struct_button_account with RecordFromRow. Writes prepare one statement each, and the
  * delete and rename report Database::changes() right after running. MoveBills rewrites AccountName
  * in the four bill tables listed below.
+ *
+ * A row whose GUID is NULL or empty text is still an account of its own: kAccountKey gives it a
+ * stand-in made of its rowid. Reads put the key into the record's GUID, and the lookups and writes
+ * that take a GUID compare it with the key, so the record leads back to its row.
  */
 #include "AccountStore.h"
 
@@ -15,12 +19,31 @@
 const char *const kBillTables[] = {"tbl_FinanceBill_income", "tbl_FinanceBill_income_provider",
                                    "tbl_GoodsBill_shipment", "tbl_goodsbill_shipment_provider"};
 
+// The key of a tbl_AccountMgr row: its GUID or, where that is NULL or empty text, "rowid:" and the
+// rowid. It is never NULL, never empty, and differs between any two rows without a GUID.
+const char kAccountKey[] = "COALESCE(NULLIF(GUID, ''), 'rowid:' || rowid)";
+
+// The SQL with kAccountKey in place of %1, as UTF-8 for Database::prepare.
+QByteArray withAccountKey(const char *sql)
+{
+    return QString::fromLatin1(sql).arg(QLatin1String(kAccountKey)).toUtf8();
+}
+
+// The query's current row as a record. The query selects kAccountKey AS AccountKey, and the
+// record's GUID is taken from there.
+struct_button_account readAccount(const Statement &query)
+{
+    struct_button_account account = RecordFromRow<struct_button_account>(query);
+    account.GUID = query.text(QStringLiteral("AccountKey"));
+    return account;
+}
+
 // Drains the query in its result order; an empty result gives an empty list.
 QList<struct_button_account> readAccounts(Statement &query)
 {
     QList<struct_button_account> accounts;
     while (query.next())
-        accounts << RecordFromRow<struct_button_account>(query);
+        accounts << readAccount(query);
     return accounts;
 }
 
@@ -45,7 +68,9 @@
 
 QList<struct_button_account> AccountStore::AccountsPage(int first, int limit)
 {
-    Statement query = m_db.prepare("SELECT * FROM tbl_AccountMgr ORDER BY RowNo LIMIT ? OFFSET ?");
+    const QByteArray sql =
+        withAccountKey("SELECT *, %1 AS AccountKey FROM tbl_AccountMgr ORDER BY RowNo LIMIT ? OFFSET ?");
+    Statement query = m_db.prepare(sql.constData());
     // The values bind in placeholder order, LIMIT then OFFSET, so first is the zero-based row
     // offset.
     query.bindAll(limit, first);
@@ -54,24 +79,29 @@
 
 QList<struct_button_account> AccountStore::AllAccounts()
 {
-    Statement query = m_db.prepare("SELECT * FROM tbl_AccountMgr ORDER BY RowNo");
+    const QByteArray sql = withAccountKey("SELECT *, %1 AS AccountKey FROM tbl_AccountMgr ORDER BY RowNo");
+    Statement query = m_db.prepare(sql.constData());
     return readAccounts(query);
 }
 
 std::optional<struct_button_account> AccountStore::AccountByGuid(const QString &guid)
 {
-    Statement query = m_db.prepare("SELECT * FROM tbl_AccountMgr WHERE GUID = ?");
+    // An empty guid finds nothing, since no key is empty.
+    const QByteArray sql = withAccountKey("SELECT *, %1 AS AccountKey FROM tbl_AccountMgr WHERE %1 = ?");
+    Statement query = m_db.prepare(sql.constData());
     query.bindAll(guid);
     if (!query.next())
         return std::nullopt;
-    return RecordFromRow<struct_button_account>(query);
+    return readAccount(query);
 }
 
 bool AccountStore::IsNameTaken(const QString &name, const QString &exceptGuid)
 {
-    // With the default empty exceptGuid, any row whose GUID is not empty text counts; a row whose
-    // GUID is NULL never matches, since NULL <> ? is not true.
-    Statement query = m_db.prepare("SELECT 1 FROM tbl_AccountMgr WHERE AccountName = ? AND GUID <> ? LIMIT 1");
+    // A row with the name counts unless exceptGuid is its key. No key is NULL or empty, so with the
+    // default empty exceptGuid every row with the name counts, also one without a GUID.
+    const QByteArray sql =
+        withAccountKey("SELECT 1 FROM tbl_AccountMgr WHERE AccountName = ? AND %1 <> ? LIMIT 1");
+    Statement query = m_db.prepare(sql.constData());
     query.bindAll(name, exceptGuid);
     return query.next();
 }
@@ -85,10 +115,13 @@
 
 int AccountStore::RenameAccount(const struct_button_account &account)
 {
-    Statement update = m_db.prepare("UPDATE tbl_AccountMgr SET AccountName = ?, MonthBalance = ? WHERE GUID = ?");
+    // The GUID column is not written, so a stand-in key in account.GUID does not reach the table.
+    const QByteArray sql =
+        withAccountKey("UPDATE tbl_AccountMgr SET AccountName = ?, MonthBalance = ? WHERE %1 = ?");
+    Statement update = m_db.prepare(sql.constData());
     update.bindAll(account.AccountName, account.MonthBalance, account.GUID);
     update.run();
-    // Read right after run, changes() counts this UPDATE: 0 when no row has the GUID.
+    // Read right after run, changes() counts this UPDATE: 0 when account.GUID is no row's key.
     return m_db.changes();
 }
 
@@ -108,9 +141,11 @@
 
 int AccountStore::DeleteAccount(const QString &guid)
 {
-    Statement remove = m_db.prepare("DELETE FROM tbl_AccountMgr WHERE GUID = ?");
+    // Compared with the key, a row without a GUID goes alone and not with all others like it.
+    const QByteArray sql = withAccountKey("DELETE FROM tbl_AccountMgr WHERE %1 = ?");
+    Statement remove = m_db.prepare(sql.constData());
     remove.bindAll(guid);
     remove.run();
-    // 0 when no row had the GUID, which AccountWriter reports as Gone.
+    // 0 when guid was no row's key, which AccountWriter reports as Gone.
     return m_db.changes();
 }
